The platform name tests never use a path longer than 260 characters, the length where Windows' old limit applied, although the long form of a path exists for exactly that. Add coverage for deep paths: which names are refused in them, what long form they get, whether the system's own check agrees, and whether settings can be saved in such a folder.

The save test should also be able to hold a case that succeeds on Windows. Its table describes one, but the loop treats every Windows save as a failure. Existing checks must stay.

The header for the path functions says that the long form exists to take a path past Windows' old limit of 260 characters. That makes length the one property these tests should exercise, and it is the one they leave out. In the save test, the three fixed cases put `CON`, `COM1` and `aux.ini` directly under a temporary folder, and the reserved-name test asks only about the bare name `NUL`. Neither says anything about depth.

The save test has a second gap, which stands in the way of the first. The comment on `problem` in its `Case` says the field is null where the save is made on Windows too. The loop does not honour that. It tests only `!windows`, so on Windows every case falls through to `ASSERT_FALSE(saved)`. No case uses null today, so the mismatch is dormant, but a plain deep path is precisely a case that should succeed everywhere.

Take a case with the path `settings.ini` in a deep folder and a null `problem`. Under the present loop, a POSIX system takes the first branch and expects success, which is right. On Windows the save should succeed, and `ASSERT_FALSE(saved)` then reports a failure for correct behaviour. If the save did fail there, the next check would hand a null pointer to `find`. With the condition widened to `!windows || !c.problem`, both systems expect success for that case.

For the text-only functions I want paths whose length is certain and whose content is easy to predict. A small template that repeats a part until the result exceeds 260 characters does this for both `char` and `wchar_t`, since the problem check takes UTF-8 and the long form takes wide text. With `folder\` as the part, seven characters each, it stops at 38 repetitions, which is 266 characters, so any path built on it is past the limit before a drive or file name is added.

I prefer that to writing a long literal into a table. Nobody can see from a 270-character literal whether it really passes the limit, and the expected long form would need a second copy of it. Built paths also let the case say what it is about: the drive, the share or the device name stands out beside the variable. Because printing such paths in a failure message is noisy, each case carries a short name instead, as the save test already does.

The name check should depend only on the names in the path. So a plain file stays plain with a drive, without one, on a share and in the long form. A device is still found as the file, as the first folder before all the others and as the last folder after them. The first and last positions matter most, because a check that looked at only a part of a long text would miss one or the other.

One example is `C:\nul\` followed by the 266 characters of folders and `cart.bin`. The device name sits at the front, far from the file name, and the message must still contain "device NUL". The same folders with `cart.bin.` at the end must give "ending in a dot or a space". I match pieces of the message rather than the whole of it, so the surrounding wording stays free to change.

For the long form, the simplest input is `C:\`, the folders and `cart.bin`: 3 + 266 + 8, which is 277 characters. The result must be the same text with `\\?\` in front, 281 characters, with nothing cut. The other cases reach the limit by different routes: slashes to turn around, a relative path, a path relative to drive C, a short name in a deep current folder, a share, and a path already in the long form.

The most interesting input shrinks. After the 38 folders I put `..\` repeated past the limit, which is 87 times, and then `cart.bin`. That is 538 characters, and the folding has to use up every folder and then stop at the drive, giving `\\?\C:\cart.bin`, only 15 characters long. It pins down that the length of the input does not decide the result, and that surplus `..` parts do not climb above the drive even in a long run.

I also pass each result back in and expect it unchanged. The header promises that a long form given is kept as it is, and code that already holds such a path may well pass it through again. Asking this of the computed results costs one extra call per case. It would catch an output that the function itself does not recognise as a long form, which a comparison with the expected text alone would not show as clearly.

The reserved-name test runs the real system rule, so there I use `test::deep_folder`, which returns a folder path over 300 characters long without making it. `NUL` in that folder must be a problem exactly where the system is Windows, as for the bare name. A plain `cart.bin` in it must be no problem on either system. Nothing touches the disk, so there is nothing to clean up.

In the save test I add two cases in a deep folder below the test's own one: a plain `settings.ini` with a null `problem`, and `CON` as a folder with the same message piece as the shallow case. The folders need no preparation, because `save` evidently makes missing ones: the existing `CON` case expects a POSIX save to succeed without creating that folder first. I also check with `platform::regular_file_at` that the file is really there, because a shortened path could report success somewhere else. That check applies to the shallow cases on POSIX as well.

Clean-up has to follow. The header of the test support says that `std::filesystem::remove_all` cannot list a folder that deep on Windows, so the final `fs::remove_all(folder)` would probably leave the tree behind or fail. `test::remove_folder` is meant for this and takes its place at the end. The call at the start can stay as it is, because the folder's name carries the process id and normally nothing is there yet.

What I cannot settle from the headers alone is that every step of a save goes through the long form on Windows. The file functions are described as handling deep folders, so I expect the plain case to pass there, but that should be confirmed on a Windows build. On POSIX systems a path of a little over 300 characters is ordinary. I add `<string>` to the includes, since the template names `std::basic_string` directly, and no other header is needed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform_names_cases {
@@ -147,10 +148,89 @@
     }
 }
 
+// `part` over and over, until the whole is past the 260 characters Windows once allowed a path.
+template <typename Char>
+std::basic_string<Char> past_old_limit(std::basic_string<Char> const& part)
+{
+    constexpr std::size_t OLD_LIMIT = 260;
+    std::basic_string<Char> out;
+    while (out.size() <= OLD_LIMIT)
+        out += part;
+    return out;
+}
+
+TEST(WindowsNames, ADeepPathIsJudgedByItsNamesAlone)
+{
+    std::string const folders = past_old_limit<char>("folder\\");
+    struct Case {
+        char const* name;
+        std::string path;
+        char const* problem; // a piece of the message, or null for a plain name
+    };
+    Case const cases[] = {
+        { "a plain file", "C:\\" + folders + "cart.bin", nullptr },
+        { "a plain file from the current folder", folders + "cart.bin", nullptr },
+        { "a plain file on a share", "\\\\server\\share\\" + folders + "cart.bin", nullptr },
+        { "a plain file in the long form", "\\\\?\\C:\\" + folders + "cart.bin", nullptr },
+        { "a device as the file", "C:\\" + folders + "aux.bin", "device AUX" },
+        { "a device as the first folder", "C:\\nul\\" + folders + "cart.bin", "device NUL" },
+        { "a device as the last folder", "C:\\" + folders + "con\\cart.bin", "device CON" },
+        { "a device in the long form", "\\\\?\\C:\\" + folders + "con.bin", "device CON" },
+        { "a dot at the end", "C:\\" + folders + "cart.bin.", "ending in a dot or a space" },
+        { "a character no name holds", "C:\\" + folders + "a?b.zip", "a name with '?'" },
+        { "a device path", "\\\\.\\pipe\\" + folders + "quillon", "device path" },
+    };
+    for (Case const& c : cases) {
+        auto const problem = platform::windows_path_problem(c.path);
+        EXPECT_EQ(problem.has_value(), c.problem != nullptr) << c.name << ": " << problem.value_or("");
+        if (problem && c.problem) {
+            EXPECT_NE(problem->find(c.problem), std::string::npos) << c.name << ": " << *problem;
+        }
+    }
+}
+
+TEST(WindowsNames, ADeepPathHasItsLongFormWhole)
+{
+    std::wstring const folders = past_old_limit<wchar_t>(L"folder\\");
+    std::wstring const slashed = past_old_limit<wchar_t>(L"folder/");
+    std::wstring const up = past_old_limit<wchar_t>(L"..\\"); // more of them than there are folders
+    std::wstring const on_drive = L"\\\\?\\C:\\" + folders + L"cart.bin";
+    std::wstring const in_games = L"\\\\?\\C:\\games\\" + folders + L"cart.bin";
+    std::wstring const on_share = L"\\\\?\\UNC\\server\\share\\" + folders + L"cart.bin";
+    struct Case {
+        char const* name;
+        std::wstring path;
+        std::wstring current;
+        std::wstring whole;
+    };
+    Case const cases[] = {
+        { "a path with its drive", L"C:\\" + folders + L"cart.bin", L"D:\\elsewhere", on_drive },
+        { "a path with slashes", L"C:/" + slashed + L"cart.bin", L"", on_drive },
+        { "a relative path", folders + L"cart.bin", L"C:\\games", in_games },
+        { "a drive-relative path", L"C:" + folders + L"cart.bin", L"C:\\games", in_games },
+        { "a name in a deep current folder", L"cart.bin", L"C:\\" + folders, on_drive },
+        { "a path on a share", L"\\\\server\\share\\" + folders + L"cart.bin", L"", on_share },
+        { "a long form", on_drive, L"", on_drive },
+        { "a path that folds to a short one", L"C:\\" + folders + up + L"cart.bin", L"", L"\\\\?\\C:\\cart.bin" },
+    };
+    for (Case const& c : cases) {
+        auto const whole = platform::windows_long_path(c.path, c.current);
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_EQ(*whole, c.whole) << c.name;
+        // Given again, it is a long form already.
+        EXPECT_EQ(platform::windows_long_path(*whole, c.current).value_or(L""), c.whole) << c.name;
+    }
+}
+
 TEST(WindowsNames, ApplyOnlyWhereTheSystemReservesThem)
 {
     auto const problem = platform::reserved_path_problem(platform::path_from_utf8("NUL"));
     EXPECT_EQ(problem.has_value(), platform::system() == platform::System::Windows);
+    // The same in a folder past the old limit of 260 characters, which is no problem by itself.
+    auto const deep = test::deep_folder(test::temp_path("quillon-reserved-names"));
+    auto const deep_problem = platform::reserved_path_problem(deep / "NUL");
+    EXPECT_EQ(deep_problem.has_value(), platform::system() == platform::System::Windows);
+    EXPECT_FALSE(platform::reserved_path_problem(deep / "cart.bin"));
 }
 
 TEST(WindowsNames, ASaveThatCannotBeMadeNamesThePlayersFileAndWhy)
@@ -173,6 +253,8 @@
         char const* problem; // on Windows, a piece of the message; null where the save is made there too
     };
     std::vector<Case> cases {
+        { "a plain name in a deep folder", test::deep_folder(folder) / "settings.ini", nullptr },
+        { "a device in a deep folder", test::deep_folder(folder) / "CON" / "settings.ini", "device CON (\"CON\")" },
         { "a device as a folder", folder / "CON" / "settings.ini", "device CON (\"CON\")" },
         { "a device as the file", folder / "COM1", "device COM1 (\"COM1\")" },
         { "a device with an extension", folder / "aux.ini", "device AUX (\"aux.ini\")" },
@@ -181,8 +263,9 @@
         cases.push_back({ "a drive that is not there", *gone_drive, "is not there (no such drive or share)" });
     for (Case const& c : cases) {
         auto saved = settings::Settings {}.save(c.path);
-        if (!windows) {
+        if (!windows || !c.problem) {
             EXPECT_TRUE(saved) << c.name << ": " << saved.error();
+            EXPECT_TRUE(platform::regular_file_at(c.path)) << c.name;
             continue;
         }
         ASSERT_FALSE(saved) << c.name;
@@ -190,7 +273,7 @@
         // The temporary file beside it is the program's business, not the player's.
         EXPECT_EQ(saved.error().find(".tmp"), std::string::npos) << c.name << ": " << saved.error();
     }
-    fs::remove_all(folder);
+    test::remove_folder(folder); // the deep folder too, which fs::remove_all cannot list on Windows
 }
 
 // One rule for listing a folder and for opening a file: a file that cloud sync or deduplication keeps as a reparse
